Two display formatters are harder to follow than their job requires. In formatWithPrefix, scaling up and scaling down each have their own prefix table, and each spells out its first step before a loop that repeats the same step. In formatDateTime, the user-locale path scans the format by hand to insert the date and time, and its length caps never take effect. Please simplify both so that each rule is stated once and the comments describe what really happens. The texts that callers get for sizes, durations and dates must stay as they are today.

The two functions have the same kind of problem: the code is longer than the rule it implements. In formatWithPrefix the rule is to move the value by factors of 1000 until it is readable and to remember how many steps were taken. In formatDateTime the rule is to treat %c as %x followed by %X and let strftime do the rest. I want the code to say just that, without changing any text that callers display.

formatWithPrefix keeps large and small as separate tables and keeps prefix as a separate pointer. Each branch sets i to 0, takes the first entry and multiplies once. It then enters a while loop whose body takes the next entry and multiplies again. The first step is therefore written twice per branch, and the two branches mirror each other. Anyone who changes a threshold or a prefix has to check four assignments.

A single table ordered from "a" to "P", with an empty string in the middle, removes the need for the pointer. The index starts at the empty entry, goes up for large values and down for small ones, and selects the prefix at the end. Because the outer conditions already guarantee at least one step, a do-while loop expresses this directly. I considered a helper that takes a table, a factor and a comparison, but it would need more parameters than the two short loops have statements.

The arithmetic has to stay the same, since the result is rounded for display. I keep the repeated multiplication by 0.001 or 1000.0 instead of computing a power once, because that could round differently. For 1536000 with -3 decimals and unit "B", the present code multiplies to about 1536 with "k", sees that this is above 1000, and multiplies to about 1.536 with "M". The new loop moves the index from 6 to 7 and then to 8, performs the same two multiplications, and also gives "1.536 MB".

The limits carry over as well. Exactly 1000 gets no prefix, because the comparison is strictly greater than. Zero and negative values fall under value <= 1e-20 and get none either. At most five steps go up and six go down, which matches the lengths of the present tables. NaN is a subtle case: both comparisons in the present outer condition are false for it, so it lands in the small branch and gets "m". Writing the new condition as value > 1e-20 && value < 1.0 would change that silently, so I keep the negated form and explain it in a comment.

The locale path of formatDateTime first replaces %c with "%x %X". It then formats %x and %X separately, walks through the format character by character, inserts those two texts with their percent signs doubled, and finally passes everything to strftimeText. That last call would have expanded %x and %X by itself, with the same tm and the same LC_TIME setting. The existing comment even says that the result is the same.

The comment justifies the detour by saying that an over-long date cannot push the rest of the format out of the buffer. That protection is hardly real, because the assembled text goes through the same 1000-byte buffer at the end, and strftimeText returns an empty string when the total does not fit. The one difference is a date or time text that is too long on its own: it is dropped today while the rest survives, whereas a single call would return an empty string. That takes roughly a thousand bytes for a single date or time, which I do not expect from any real locale.

The substr calls are inert for a related reason. strftimeText passes sizeof buffer - 1, which is 999, and that size includes the terminator, so n is at most 998 and the returned text is at most 997 bytes. Neither a cap of 998 nor one of 1024 can cut anything. I drop them and state in strftimeText that a text which does not fit comes back empty, because that is where the limit is really decided.

For "%c" at time 0 in UTC with the C locale, the present code builds "01/01/70 00:00:00" by hand and passes that literal text to strftime. The new code passes "%x %X" and gets the same string. For "%%x" the present scan copies the escaped percent sign and then the x, so strftime prints "%x", and a direct call does too. I keep the replaceAll step, because a locale's own %c can look different from its %x and %X, and the thumbnail view asks for "%c".

Tests should pin the ends of the prefix range: 1e18 with 0 decimals and unit "B" gives "1000 PB", and 1000 gives "1000 B". The existing expectation that 0.000002 seconds becomes "2 µs" covers the downward loop over two steps. For dates, the comparison of "%c" in the user's locale with "%x %X" remains the key check, and a case for "%%x" would show that escaped percent signs survive.

@@ -35,29 +35,21 @@
 
 std::string formatWithPrefix(double value, int decimals, const std::string& unit)
 {
-    static const char* const large[] = {"k", "M", "G", "T", "P"};
-    static const char* const small[] = {"m", "\xC2\xB5", "n", "p", "f", "a"};
-    const char* prefix = "";
-    if (value >= 1.0 || value <= 1e-20) {
-        if (value > 1000.0 && value < 1e20) {
-            size_t i = 0;
-            prefix = large[0];
+    // Ascending in steps of 1000, with the empty prefix in the middle.
+    static const char* const prefixes[] = {"a", "f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T", "P"};
+    size_t index = 6; // the empty prefix
+    if (value > 1000.0 && value < 1e20) {
+        do {
+            ++index;
             value *= 0.001;
-            while (value > 1000.0 && i + 1 < std::size(large)) {
-                prefix = large[++i];
-                value *= 0.001;
-            }
-        }
-    } else {
-        size_t i = 0;
-        prefix = small[0];
-        value *= 1000.0;
-        while (value < 1.0 && i + 1 < std::size(small)) {
-            prefix = small[++i];
+        } while (value > 1000.0 && index + 1 < std::size(prefixes));
+    } else if (!(value >= 1.0 || value <= 1e-20)) { // negated: NaN counts as small
+        do {
+            --index;
             value *= 1000.0;
-        }
+        } while (value < 1.0 && index > 0);
     }
-    return formatNumber(value, decimals) + " " + prefix + unit;
+    return formatNumber(value, decimals) + " " + prefixes[index] + unit;
 }
 
 namespace {
@@ -71,6 +63,7 @@
     const std::string padded = " " + format;
     char buffer[1000];
     const size_t n = std::strftime(buffer, sizeof buffer - 1, padded.c_str(), &tm);
+    // A text that does not fit comes back empty, never cut off.
     if (n == 0)
         return std::string();
     return std::string(buffer + 1, n - 1);
@@ -88,32 +81,11 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     if (!userLocale)
-        return strftimeText(format, tm).substr(0, 998);
+        return strftimeText(format, tm);
 
     static std::once_flag localeOnce;
     std::call_once(localeOnce, [] { std::setlocale(LC_TIME, ""); });
-    std::string expanded = replaceAll(format, "%c", "%x %X");
-    // %x and %X already follow LC_TIME of the user's locale, so expanding them
-    // here is the same as strftime doing it; they are split out so an
-    // over-long date cannot push the rest of the format out of the buffer.
-    const std::string date = strftimeText("%x", tm).substr(0, 1024);
-    const std::string time = strftimeText("%X", tm).substr(0, 1024);
-    std::string out;
-    for (size_t i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] == '%' && i + 1 < expanded.size()) {
-            const char c = expanded[i + 1];
-            if (c == 'x' || c == 'X') {
-                // Escape % in the inserted text so strftime leaves it alone.
-                out += replaceAll(c == 'x' ? date : time, "%", "%%");
-                ++i;
-                continue;
-            }
-            out += expanded[i];
-            out += c;
-            ++i;
-            continue;
-        }
-        out += expanded[i];
-    }
-    return strftimeText(out, tm).substr(0, 998);
+    // %x and %X follow LC_TIME of the user's locale. %c is spelled out as both,
+    // because the locale's own %c can look different from them.
+    return strftimeText(replaceAll(format, "%c", "%x %X"), tm);
 }
